The BinaryFile tests cover headers and length-prefixed strings, but they say nothing about how many bytes the reader reports as left, or about using one reader for a second file. Please cover both: the count after successful reads and after a refused string length just above the limit, and the reader's state after opening another file or failing to. A wrong position would misread everything that follows.

The comment at the top names the subjects of these tests: BinaryFile's header checks, its length-prefixed strings and the history loading that reads through them. BinaryFile also declares `remaining()`, documented as the bytes left between the read position and the end of the file, and an `openRead` that closes any open file before it opens the next one. Neither promise is among the subjects that the comment lists. A fault in either would shift or cut short what a caller reads next, so both deserve direct checks.

The string limit also needs a tighter check. The log check just above the place for the new tests expects the message for a length of 5000, while `maxStringLength` is 4096. If the limit drifted up to 4999, a length of 5000 would still be refused and that check would still pass. A length of 4097 is the first value that must be refused, so the new test uses it and expects "string length 4097 is too long" in the log.

I prefer one small file that is read from start to end over a separate file for each kind of read, because the count matters most when reads follow one another. The file holds a 36-byte header, the integer 7, the string "hello", the length 4097 and four bytes of text, which makes 57 bytes. The expected counts are 57 after opening, 21 after the header, 17 after the integer and 8 after "hello", whose length prefix takes four bytes as well. The refused length consumes only its own four bytes, so 4 remain. Reading those as an integer leaves 0. One more `readInt32` must then return false and set its argument to 0, so I set the variable to 1 first; a missing assignment would then leave that 1 in place.

The second test reuses one reader. The first file holds the integers 1 and 2, and the second holds only 3. After reading 1, the test opens the second file and expects 4 bytes left and the value 3. A size kept from the first file would give 8 instead of 4, and a handle kept from it would give the value 2. Opening a missing file afterwards must return false and leave `isOpen()` false, because the previous file is closed before the attempt. `close()` gets its own check after one more successful open.

I leave out `remaining()` on a reader that has no file, and the count after a string that runs past the end, because the header promises no particular result for either. The string test needs the log, so it uses the `BinaryFileLog` fixture, while the reuse test only needs a `TempDir`. The comment at the top has to mention the two new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks BinaryFile's header checks and its length-prefixed strings, and ScriptConsole's history
- * loading, which reads through them. The helpers write little-endian 32-bit integers, a header of
+ * loading, which reads through them. Two more cases follow the count of bytes left and the use of
+ * one reader for several files. The helpers write little-endian 32-bit integers, a header of
  * a 32-byte zero-padded id followed by a version, and a string as its length followed by its
  * bytes. Each case writes its bytes to a file, reads it back, and compares the values, the
  * lastError text and the log.
@@ -107,6 +108,56 @@
     EXPECT_TRUE(logged("Error: BinaryFile::readOldStdString: string length 5000 is too long"));
 }
 
+TEST_F(BinaryFileLog, RemainingBytes)
+{
+    // 36 bytes of header, 4 of integer, 9 of string, 4 of refused length and 4 of its text.
+    writeFile("r.dat", header(historyId, 1) + int32(7) + str("hello") + int32(4097) + "abcd");
+    BinaryFile file;
+    ASSERT_TRUE(file.openRead("r.dat"));
+    EXPECT_EQ(file.remaining(), 57);
+    ASSERT_TRUE(file.readHeader(historyId));
+    EXPECT_EQ(file.remaining(), 21);
+    std::int32_t value = 0;
+    ASSERT_TRUE(file.readInt32(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(file.remaining(), 17);
+    EXPECT_EQ(file.readOldStdString(), "hello");
+    EXPECT_EQ(file.remaining(), 8);
+    // One byte over the limit: only the length itself is consumed.
+    EXPECT_EQ(file.readOldStdString(), "");
+    EXPECT_TRUE(logged("Error: BinaryFile::readOldStdString: string length 4097 is too long"));
+    EXPECT_EQ(file.remaining(), 4);
+    ASSERT_TRUE(file.readInt32(value));
+    EXPECT_EQ(file.remaining(), 0);
+    value = 1;
+    EXPECT_FALSE(file.readInt32(value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(BinaryFile, ReusedReader)
+{
+    TempDir dir;
+    writeFile("first.dat", int32(1) + int32(2));
+    writeFile("second.dat", int32(3));
+    BinaryFile file;
+    std::int32_t value = 0;
+    ASSERT_TRUE(file.openRead("first.dat"));
+    ASSERT_TRUE(file.readInt32(value));
+    EXPECT_EQ(value, 1);
+    // The second file starts at its own beginning, with its own size.
+    ASSERT_TRUE(file.openRead("second.dat"));
+    EXPECT_EQ(file.remaining(), 4);
+    ASSERT_TRUE(file.readInt32(value));
+    EXPECT_EQ(value, 3);
+    // A failed open still closes the file before it.
+    EXPECT_FALSE(file.openRead("nope.dat"));
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.openRead("first.dat"));
+    EXPECT_TRUE(file.isOpen());
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST(BinaryFile, HistoryLoader)
 {
     TempDir dir;
